The controller's peer-to-peer test only ever puts one remote device opposite the controller. Nothing in this file therefore shows that a text the controller sends reaches several authenticated peers, that replies from different peers are each stored as p2p rows and displayed, or that a text still reaches the remaining peer and the relay after another peer has left. Group chat usually involves more than two devices, so these cases matter. Let the fixture connect the controller to more than one remote member and cover them. The existing two-device test must keep its checks.

The fixture can hold exactly one remote device. `connectBoth` creates a single session in the member `peer`, that session's `onEnvelope` callback appends to a single vector, `peerReceived`, and the identity behind it is always the fixture's `other`. A test can ask whether that one device received a text, but it has no way to say that two devices should have received it.

This is a real gap for a mesh. When the controller sends to one peer, delivery to a single peer and delivery to every authenticated peer look the same. Suppose the sending path stopped after the first peer. In the present test `peerReceived.size() == 1` would still become true, because the first peer is also the last one.

The same limit hides what happens when a peer leaves. With one remote device, a departure leaves the controller with no peer at all, so only the relay copy could be checked. The more interesting question is whether a text still reaches a peer that stayed, and that needs a second remote device.

I want the fixture to describe any number of remote devices instead of adding a second set of members beside the first. A `peer2` and a `peer2Received` would mean copying the whole block that fills `RtcSessionCallbacks`, and the two copies would drift apart. So the session setup becomes `startRemote`, which takes the device's `Identity`, and the results live in a map from device ID to a small `RemoteDevice` struct holding the session and the envelopes it received.

A `std::map` suits this because references to its elements stay valid when other elements are inserted. The existing test can bind a local reference named `peerReceived` to the entry of `other` and keep its assertions as they stand. The `onEnvelope` callback looks its entry up by device ID, and `startRemote` stores the session under that ID before it calls `start`, so the entry exists before any envelope can arrive.

The orchestration moves to `connectRemotes`, which receives the list of remote devices. `openGroup` lists the controller's device and `other` as members, so any further device has to be listed before the sessions connect. I copy the last listed member, which carries a display name and the granted key epoch, replace its device ID and public key, save the longer list in the store, and then let `takeListedMembers` hand all of them to the controller. Listing the extra member before the controller connects avoids testing a membership change by accident.

I considered letting the remote devices know each other and form a full mesh. I decided against it: these tests are about the controller, and the present callbacks deliberately know only two devices. If each remote device knows only itself and the controller, its member view and its key lookup name no other remote device. An envelope in its vector is then evidence about the controller's sending path. It also keeps the `publicKeyOf` callback exactly as it is.

The wait for authentication has to cover all remote devices in both directions. Today the condition is that `ownSession` has authenticated `other` and `peer` has authenticated the controller. The new condition applies that pair of checks to each device in the list with `std::all_of`, under the same limit of 20000 ms. With the list holding only `other`, it reduces to the present condition.

Take the text "经由点对点" with `other` as the only remote device. Under the present lines `peerReceived` ends with one envelope and `relay.posts` with one ID. Under the new lines the entry of `other` ends with one envelope as well, and the test compares the same values. Now take "大家好" with `other` and `third` connected. The present fixture cannot express this case, because there is only one session and one vector. Under the new lines each of the two entries must hold one envelope, both with the same `messageId`, and `relay.posts` must hold that ID once.

For the replies, each remote device encrypts its own envelope and broadcasts it through its own session. I check that each reply's row appears with the state `p2p`, and then that the reply text is shown twice. I do not check where the replies stand in the list, since they can carry nearly the same time and the order is not the subject. I also count only the reply text and not all shown messages, so the check stays about the replies.

The departure case stops the session of `third` and waits until `ownSession` no longer reports it as authenticated. Sending before that moment would make the test depend on event order. Afterwards `other` must still be authenticated, the text must reach it exactly once, the relay must have been posted the same ID, and the entry of `third` must still be empty. That the controller's session drops a peer once it has gone is an inference from how the session manages announced peers and closed channels. It is probably the behaviour that its own tests already rely on.

Teardown needs the same generalisation. The destructor stops `peer` before the controller is reset, because the sessions use the fake network and relay, which are members of this fixture. It has to stop every remote session instead. The departure test leaves one session stopped already, which is harmless: `stop` is documented to give the same shared outcome for every call. An empty map, when `openGroup` fails early, simply means that there is nothing to stop.

The member order also still has to be right. The map of remote devices is declared after the network and the signalling relay, as `peer` is today, so it is destroyed before them. The `third` identity is made with the fixture's `crypto`, which belongs to the base class and is therefore already constructed.

Finally, the comments need to follow. The description at the top names `connectBoth` and speaks of callbacks that know only the two devices, and the class comment promises one more session that speaks for `other`. Both would be wrong afterwards. The only new dependencies are the standard headers for `std::all_of` and `std::count`, and for the map and the vector that the fixture now names directly.

@@ -3,16 +3,20 @@
  * other device over the fake WebRTC network, and that device's broadcast is shown as a p2p row.
  * The fixture swaps in a `peerSessionFactory`. That factory gives the controller's session tickets
  * from the test issuer and the same network, relay, clock and timers as the other side, and keeps
- * the session in `ownSession`. `connectBoth` must run first: it opens the group, starts the other
- * device's session with callbacks that know only the two devices, connects the controller, and
- * waits for mutual authentication. `noIceServers` and `nothingToDo` are ready-made coroutines for
- * callbacks that must return a task.
+ * the session in `ownSession`. `connectRemotes` must run first: it opens the group, starts one
+ * session per remote device with callbacks that know only that device and the controller, connects
+ * the controller, and waits for mutual authentication. `noIceServers` and `nothingToDo` are
+ * ready-made coroutines for callbacks that must return a task.
  */
 #include "engine/chat_group_fixture.h"
 #include "mesh/fake_rtc.h"
 #include "mesh/fake_signal_relay.h"
 #include "mesh/mesh_fixtures.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace lumaret::test {
 namespace {
 
@@ -26,7 +30,7 @@
 }
 
 // The controller's own session is a real RtcSession on the in-process WebRTC fake and a local
-// signalling relay, facing one more session that speaks for `other`. Tickets come from a test
+// signalling relay, facing one session for each remote device. Tickets come from a test
 // issuer (this fixture's relay serves none), which both sides' sessions trust.
 class ChatPeersMeshTest : public ChatGroupFixture {
 protected:
@@ -44,11 +48,11 @@
         };
     }
 
-    // Both sessions are stopped before the fake network and relay members are destroyed after this
+    // Every session is stopped before the fake network and relay members are destroyed after this
     // body.
     ~ChatPeersMeshTest() override {
-        if (peer) {
-            peer->stop();
+        for (auto& entry : remotes) {
+            entry.second.session->stop();
         }
         controller.reset();
         drainEvents();
@@ -73,23 +77,20 @@
         co_return issuer.ticket(*device, terms, clock->wallMs());
     }
 
-    // Opens the group, starts the controller's session and `other`'s, and waits until each has
-    // authenticated the other.
-    void connectBoth() {
-        openGroup();
-        ASSERT_FALSE(HasFatalFailure());
-        takeListedMembers();
+    // Starts a session that speaks for `device` and keeps it in `remotes`.
+    void startRemote(const Identity& device) {
+        const std::string remoteId = device.deviceId;
         const std::string ownId = controller->identity->deviceId;
         const std::string ownKey = controller->identity->publicKey;
-        // The second session speaks as the fixture's `other` member, with a clone of its seed.
+        // The session speaks as that member, with a clone of its seed.
         auto otherIdentity =
-            std::make_shared<const Identity>(Identity{other.seed.clone(), other.publicKey, other.deviceId});
+            std::make_shared<const Identity>(Identity{device.seed.clone(), device.publicKey, remoteId});
         auto client = std::make_shared<ApiClient>(group.server, otherIdentity, crypto);
         RtcSessionCallbacks cb;
         cb.mayParticipate = []() { return true; };
         cb.fetchTicket = [this, otherIdentity]() { return ticketFor(otherIdentity); };
         // The other side sees a group of exactly these two devices.
-        cb.memberIds = [ownId, this]() { return std::set<std::string>{ownId, other.deviceId}; };
+        cb.memberIds = [ownId, remoteId]() { return std::set<std::string>{ownId, remoteId}; };
         // It knows only the controller's key, so it can authenticate no one else.
         cb.publicKeyOf = [ownId, ownKey](const std::string& id) -> std::optional<std::string> {
             return id == ownId ? std::optional<std::string>(ownKey) : std::nullopt;
@@ -99,34 +100,69 @@
         cb.onSyncRequested = []() { return nothingToDo(); };
         // Keeps everything the other side receives, so the test can check what arrived over the
         // peer link.
-        cb.onEnvelope = [this](Envelope envelope) {
-            peerReceived.push_back(std::move(envelope));
+        cb.onEnvelope = [this, remoteId](Envelope envelope) {
+            remotes.at(remoteId).received.push_back(std::move(envelope));
             return nothingToDo();
         };
         cb.reloadMembers = []() { return nothingToDo(); };
         cb.onPeerPolicy = [](const ClientPolicy&) {};
-        peer = RtcSession::create(client, group, std::move(cb), options(other.deviceId));
-        // The other side starts first; the controller's session then connects through the probe.
-        run(peer->start());
+        const auto session = RtcSession::create(client, group, std::move(cb), options(remoteId));
+        remotes[remoteId].session = session;
+        run(session->start());
+    }
+
+    // Opens the group with `devices` as remote members, starts their sessions and the controller's,
+    // and waits until the controller and each device have authenticated each other.
+    void connectRemotes(const std::vector<const Identity*>& devices) {
+        openGroup();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Identity* device : devices) {
+            // openGroup lists `other` itself; a further device gets a copy of the last entry.
+            if (device != &other) {
+                Member joined = listedMembers.back();
+                joined.deviceId = device->deviceId;
+                joined.publicKey = device->publicKey;
+                listedMembers.push_back(joined);
+            }
+        }
+        const std::string ownId = controller->identity->deviceId;
+        controller->store->saveMembers(group, listedMembers, ownId);
+        takeListedMembers();
+        // The remote devices start first; the controller's session then connects through the probe.
+        for (const Identity* device : devices) {
+            startRemote(*device);
+        }
         run(ChatControllerProbe::connectRtc(*controller, group));
         ASSERT_TRUE(ownSession);
-        // Allows up to 20000 ms for both sides to authenticate each other.
+        // Allows up to 20000 ms for the controller and all devices to authenticate each other.
         ASSERT_TRUE(waitUntil(
-            [&] { return ownSession->peerAuthenticated(other.deviceId) && peer->peerAuthenticated(ownId); },
+            [&] {
+                return std::all_of(devices.begin(), devices.end(), [&](const Identity* device) {
+                    return ownSession->peerAuthenticated(device->deviceId) &&
+                           remotes.at(device->deviceId).session->peerAuthenticated(ownId);
+                });
+            },
             20000));
     }
+
+    // A remote device's session and every envelope it received over the peer link.
+    struct RemoteDevice {
+        std::shared_ptr<RtcSession> session;
+        std::vector<Envelope> received;
+    };
 
     TicketIssuer issuer;
     FakeRtcNetwork network;
     FakeSignalRelay signals;
     std::shared_ptr<RtcSession> ownSession;
-    std::shared_ptr<RtcSession> peer;
-    std::vector<Envelope> peerReceived;
+    Identity third = crypto.identity();
+    std::map<std::string, RemoteDevice> remotes; // by device ID
 };
 
 TEST_F(ChatPeersMeshTest, SentTextReachesTheAuthenticatedPeerAndThePeersTextIsShownAsP2p) {
-    connectBoth();
+    connectRemotes({&other});
     ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Envelope>& peerReceived = remotes.at(other.deviceId).received;
 
     run(controller->send("经由点对点"));
     // Exactly one envelope reaches the other device, carrying the row's ID and the controller's
@@ -144,12 +180,54 @@
     const Envelope incoming = crypto.encrypt(group.groupId, key.view(), other, group.keyEpoch,
                                              crypto.uuidV4(), "临时·ABCDEF", "对面回话");
     // The reply travels only over the peer link, so the controller stores it in the "p2p" state.
-    run(peer->broadcast(incoming));
+    run(remotes.at(other.deviceId).session->broadcast(incoming));
     ASSERT_TRUE(waitUntil([&] { return rowsById().contains(incoming.messageId); }));
     EXPECT_EQ(rowsById()[incoming.messageId].state, "p2p");
     ASSERT_TRUE(waitUntil([&] { return shownTexts().size() == 2; }));
     EXPECT_EQ(shownTexts()[1], "对面回话");
 }
 
+TEST_F(ChatPeersMeshTest, OneTextReachesBothPeersAndEachPeersReplyIsShownAsP2p) {
+    connectRemotes({&other, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Envelope>& atOther = remotes.at(other.deviceId).received;
+    const std::vector<Envelope>& atThird = remotes.at(third.deviceId).received;
+
+    run(controller->send("大家好"));
+    ASSERT_TRUE(waitUntil([&] { return atOther.size() == 1 && atThird.size() == 1; }));
+    EXPECT_EQ(atOther[0].messageId, atThird[0].messageId);
+    // One relay copy serves the whole group, however many peers got the text directly.
+    ASSERT_TRUE(waitUntil([&] { return relay.posts.size() == 1; }));
+    EXPECT_EQ(relay.posts[0], atOther[0].messageId);
+
+    for (const Identity* device : {&other, &third}) {
+        const Envelope reply = crypto.encrypt(group.groupId, key.view(), *device, group.keyEpoch,
+                                              crypto.uuidV4(), "临时·ABCDEF", "对面回话");
+        run(remotes.at(device->deviceId).session->broadcast(reply));
+        ASSERT_TRUE(waitUntil([&] { return rowsById().contains(reply.messageId); }));
+        EXPECT_EQ(rowsById()[reply.messageId].state, "p2p");
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        const auto texts = shownTexts();
+        return std::count(texts.begin(), texts.end(), "对面回话") == 2;
+    }));
+}
+
+TEST_F(ChatPeersMeshTest, TextSentAfterOnePeerLeftReachesTheRemainingPeerAndTheRelay) {
+    connectRemotes({&other, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Envelope>& atOther = remotes.at(other.deviceId).received;
+
+    remotes.at(third.deviceId).session->stop();
+    ASSERT_TRUE(waitUntil([&] { return !ownSession->peerAuthenticated(third.deviceId); }, 20000));
+    ASSERT_TRUE(ownSession->peerAuthenticated(other.deviceId));
+
+    run(controller->send("还在吗"));
+    ASSERT_TRUE(waitUntil([&] { return atOther.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return relay.posts.size() == 1; }));
+    EXPECT_EQ(relay.posts[0], atOther[0].messageId);
+    EXPECT_TRUE(remotes.at(third.deviceId).received.empty());
+}
+
 } // namespace
 } // namespace lumaret::test
